Text in the generated PDF loses every character outside printable ASCII. Curly quotes, dashes, ellipses and accented letters all come out as question marks, on the pages as well as in the bookmarks and in the document's Title and Author. A guide with ordinary typography or a French name in it therefore looks broken.

Pages should show the characters that the fonts' WinAnsi encoding offers, measured at their proper widths, and keep the question mark for the rest. Bookmarks, Title and Author should carry the text as written. A guide in plain ASCII must still give the same bytes.

The loss happens in pdfString(). It copies a character when its code lies in 32..126 and writes a question mark otherwise. textWidth() follows the same rule and counts 556 units for anything outside that range, which is the width of the question mark. The two functions agree with each other, so the layout is consistent, but the text is wrong as soon as a guide contains a typographic apostrophe or an accented letter.

Nothing in the fonts forces this. The font dictionary in make() declares WinAnsiEncoding for F1, F2 and F3, and that encoding has codes for the usual Western European letters, curly quotes, dashes, the bullet and the euro sign. The fonts can already show these characters. What is missing is the mapping from Unicode to the encoding, and the advance widths for the upper half of the code range.

The mapping has two parts. From 160 to 255, WinAnsi and Unicode use the same numbers, so the code unit can be passed straight through, just as it is for 32..126. Between 128 and 159, WinAnsi holds characters whose Unicode values lie elsewhere, such as U+2019 at code 146, so a table of 32 entries is needed there. Five of those codes have no character assigned, and I mark them with 0. A NUL in the text would then match such an entry, so the lookup has to reject code 0 explicitly.

I want one function, winAnsi(), to make this decision for both textWidth() and pdfString(). Today each of them repeats the range test, which is tolerable for one range but risky for two ranges and a table. If measuring and writing ever disagreed about a character, lines would wrap at the wrong place and centred text would shift. With winAnsi() returning the code, textWidth() only looks up a width and pdfString() only adds the escaping.

Take the word don’t with a curly apostrophe, in Regular at size 11. At present it is written as (don?t) and measures 556 + 556 + 556 + 556 + 278 = 2502 units, or about 27.52 points. With the mapping, the apostrophe becomes byte 146 with a width of 222, so the word measures 2168 units, or about 23.85 points. An em dash moves the other way, from 556 to 1000 units. Without the new widths, a line with several dashes could run past the margin.

The bookmarks and the document information need separate treatment, because they are not drawn with a font. A PDF reader takes such strings as PDFDocEncoding unless they start with a UTF-16 byte order mark. PDFDocEncoding agrees with WinAnsi on printable ASCII, but it arranges the codes from 128 to 159 differently: byte 146 is a trademark sign there, not an apostrophe. If these strings kept going through pdfString() once it emits WinAnsi bytes, a curly apostrophe in a chapter title would turn into a trademark sign in the outline, which is arguably worse than a question mark.

So I give those strings their own function, documentString(). When the text is entirely printable ASCII, it returns what pdfString() returns. Otherwise it writes UTF-16BE with the byte order mark, as a hexadecimal string. The chapter title Cafés is (Caf?s) in the outline today and becomes <FEFF00430061006600E90073>. Hexadecimal form needs no escaping, whereas raw UTF-16 bytes can happen to contain a parenthesis or a backslash. It also keeps those objects readable in a text editor, which suits a file that is written by hand with unfiltered streams.

Writing every outline and information string as UTF-16 would be simpler still, but it would change the output for plain text. The header promises that the bytes never change, and someone may compare or hash the file. With the ASCII branch, a guide in plain ASCII produces exactly the bytes it produces now: winAnsi() returns the same codes, the same kHelvetica entries are used, and both kinds of string come out as before. Replacing curly quotes with straight ones was another option, but it would alter the author's text and would not help with accented names.

The Title and Author entries matter beyond the viewer's properties dialog. The demo library registers the item through LibraryBooks::createBook, and its title and author come from the file itself. A question mark in the information dictionary therefore probably ends up in the library listing too. That reading side should cope with UTF-16 strings, since they are a standard form for these entries, but it still has to be checked with a non-ASCII title.

Some cases stay as they are on the page. A character that WinAnsi lacks, such as a Greek letter, still becomes a question mark and still counts 556 units. A character outside the basic plane is two code units in a QString, so it still gives two question marks. In the outline and the information dictionary, both survive, because UTF-16 carries the surrogate pair unchanged. A control character in a title is also kept there as it is, instead of becoming a question mark.

Raw bytes above 127 are allowed in a literal PDF string, so pdfString() needs no octal escapes for them. None of the high codes can be confused with the two parentheses or the backslash, so the escaping test stays as it is and simply compares the mapped code. The stream length should not need any attention, because make() takes it from content.size(), which counts bytes, and each mapped character is a single byte.

A test should pin down three things through DemoPdf::make(). A guide in plain ASCII gives the same bytes as before. A paragraph containing don’t yields the bytes of the word with 0x92 in the page stream, and a Greek letter yields a question mark. A chapter titled Cafés yields the hexadecimal string above as its outline title, and a non-ASCII author appears in the same form in the information dictionary. A paragraph of many em dashes separated by spaces would additionally show that wrapping uses the wider measure.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +33,25 @@
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
+// The same for the WinAnsi codes 128..255, sixteen to a row; 0 where no character is assigned.
+constexpr std::array<int, 128> kHelveticaHigh{
+    556, 0,   222, 556, 333, 1000, 556,  556,  333, 1000, 667, 333, 1000, 0,   611, 0,
+    0,   222, 222, 333, 333, 350,  556,  1000, 333, 1000, 500, 333, 944,  0,   500, 667,
+    278, 333, 556, 556, 556, 556,  260,  556,  333, 737,  370, 556, 584,  333, 737, 333,
+    400, 584, 333, 333, 333, 556,  537,  278,  333, 333,  365, 556, 834,  834, 834, 611,
+    667, 667, 667, 667, 667, 667,  1000, 722,  667, 667,  667, 667, 278,  278, 278, 278,
+    722, 722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611,
+    556, 556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,
+    556, 556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500};
+
+// The Unicode characters at the WinAnsi codes 128..159, the only stretch where the two differ;
+// 0 where no character is assigned.
+constexpr std::array<char16_t, 32> kWinAnsiHigh{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
 // The order matters: show() writes the value plus one as the resource name, so these are /F1, /F2
 // and /F3 in the font dictionary of make().
 enum Font
@@ -41,14 +61,28 @@
     Oblique
 };
 
-// A character outside 32..126 counts 556, the width of the question mark that pdfString() writes
-// in its place. Ten digits at size 11 measure 10 * 556 * 11 / 1000 = 61.16 points.
+// The code of a character in WinAnsiEncoding, which the fonts of make() use. A question mark
+// stands in for a character that the encoding lacks.
+uchar winAnsi(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255))
+        return uchar(code);
+    const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), code);
+    // A NUL would match the unassigned places of the table.
+    if (code == 0 || found == kWinAnsiHigh.end())
+        return '?';
+    return uchar(128 + (found - kWinAnsiHigh.begin()));
+}
+
+// Measures the codes that pdfString() writes, so a character that WinAnsi lacks counts 556, the
+// width of the question mark. Ten digits at size 11 measure 10 * 556 * 11 / 1000 = 61.16 points.
 double textWidth(const QString &text, Font font, double size)
 {
     double units = 0;
     for (const QChar c : text) {
-        const int code = c.unicode();
-        units += code >= 32 && code <= 126 ? kHelvetica[code - 32] : 556;
+        const int code = winAnsi(c);
+        units += code < 128 ? kHelvetica[code - 32] : kHelveticaHigh[code - 128];
     }
     // Bold letters run about a tenth wider; close enough for wrapping and centring.
     return units * size / 1000.0 * (font == Bold ? 1.1 : 1.0);
@@ -60,12 +94,28 @@
 {
     QByteArray out = "(";
     for (const QChar c : text) {
-        const ushort code = c.unicode();
+        const char code = char(winAnsi(c));
         if (code == '(' || code == ')' || code == '\\')
             out += '\\';
-        out += code >= 32 && code <= 126 ? char(code) : '?';
+        out += code;
     }
     return out + ')';
+}
+
+// For strings that no font draws: outline titles and the document information. Readers take them
+// as PDFDocEncoding, which matches WinAnsi on 32..126 but not on 128..159, so any other text is
+// written as UTF-16BE with its byte order mark, in hex: U+00E9 becomes <FEFF00E9>.
+QByteArray documentString(const QString &text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 32 && c.unicode() <= 126;
+    });
+    if (plain)
+        return pdfString(text);
+    QByteArray out = "<FEFF";
+    for (const QChar c : text)
+        out += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    return out + '>';
 }
 
 // Fixed notation, since PDF numbers have no exponent form.
@@ -267,7 +317,7 @@
         ids.append(objects.reserve());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const OutlineEntry &entry = entries.at(i);
-        QByteArray body = "<< /Title " + pdfString(entry.title) + " /Parent " + Objects::ref(parent) + " /Dest [" +
+        QByteArray body = "<< /Title " + documentString(entry.title) + " /Parent " + Objects::ref(parent) + " /Dest [" +
                           Objects::ref(pageIds.at(entry.page)) + " /XYZ 0 " + number(entry.top) + " 0]";
         if (i > 0)
             body += " /Prev " + Objects::ref(ids.at(i - 1));
@@ -350,7 +400,7 @@
     objects.set(catalog, "<< /Type /Catalog /Pages " + Objects::ref(pagesId) + " /Outlines " + Objects::ref(outlines) +
                              " /PageMode /UseOutlines >>");
     // The creation date is a constant, as a clock would make each run's bytes differ.
-    objects.set(info, "<< /Title " + pdfString(guide.title) + " /Author " + pdfString(guide.author) +
+    objects.set(info, "<< /Title " + documentString(guide.title) + " /Author " + documentString(guide.author) +
                           " /Producer (korvel-local) /CreationDate (D:20240101000000Z) >>");
     return objects.file(catalog, info);
 }
